Two things go wrong with the temporary files behind our atomic writes. A file whose name is legal but close to the file system's length limit cannot be written or copied at all: the longer temporary name is refused with "File name too long". And after a write is killed midway, the stale-file cleanup misses the leftover when the path is a symbolic link, because it searches beside the link and not beside the final target. It also does nothing for a bare file name in the current folder. Long names should be writable on ordinary file systems, and cleanup should find these leftovers. Temporary names for shorter targets must stay as they are.

The name of a temporary file is built in one place and guessed in another. `TempFile::create` joins the target's name, `temp_infix` and sixteen hex digits from `hex(random_suffix())`. `remove_stale_temp_files` separately rebuilds the front half of that name from `path.filename()` and searches `path.parent_path()`. Both problems come from there: the first site ignores how long a name may be, and the second does not look where the first one writes.

The length problem is simple arithmetic. `temp_infix` is 5 bytes and the random part is 16, so each temporary name is 21 bytes longer than its target. On a file system with the usual limit of 255 bytes, a target name of 234 bytes just fits. From 235 bytes up to the legal 255, `open_fd` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `create` returns the error at once, although the target's own name is perfectly valid.

The cleanup problem is about folders. `prepare_pending_file` first sets `file.target` from `resolve_target(path)` and takes both the folder and the name from that result. So a write through a link leaves its temporary file beside the final target, under the target's name. `remove_stale_temp_files` uses the unresolved path for both. With a link `conf/app.json` pointing to `/data/real.json`, a killed write leaves `/data/real.json.tmp.` plus digits, while the cleanup searches `conf` for names starting with `app.json.tmp.`. It finds nothing, and the leftover stays for good.

A bare name fails for a smaller reason. For `app.json`, `parent_path()` is empty. `prepare_pending_file` turns an empty folder into ".", but the cleanup hands the empty path to `fs::directory_iterator`, which reports an error through `ec`, and the loop never runs. I want one `folder_of` helper that both sides call, so that they cannot disagree about this again.

For the length, I want one function, `temp_prefix`, that returns everything before the random digits, and I want both the writer and the cleanup to use it. When the name plus 21 bytes fits, it returns the name followed by `temp_infix`, exactly as now. This matters for more than tidiness: leftovers from a process that ran before this change are still recognised, because their names follow the same rule.

When the name does not fit, it has to be shortened, and plain truncation is not good enough. Two long targets in one folder can share their first couple of hundred bytes, and then they would share a prefix. Cleaning up after one of them could delete the other's temporary file while it is being written. So the shortened name keeps the front of the target's name and adds "~" and sixteen hex digits of a digest of the full name. A fully random temporary name would be simpler, but the cleanup could then not tell which target a leftover belongs to.

The digest must give the same value in a later process, since the cleanup runs after the writer has died. `std::hash` gives no such promise across program runs, so I use a small FNV-1a loop over the bytes. It only has to tell neighbouring names apart, and 64 bits are plenty for that.

Take a target of 240 ASCII bytes in a folder with a 255-byte limit. Today the candidate is 261 bytes long and the write fails with "File name too long". With the shortened form, the mark takes 17 bytes and the infix and digits take 21, which leaves 217 bytes of the original name, and the total is exactly 255. A target such as `sessions.json` has 13 bytes and gets a 34-byte temporary name both before and after.

The limit should come from the folder and not from a fixed constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already in use here through calls such as `close` and `unlink`. Some file systems report a larger figure than a name can really use, so I cap the answer at `NAME_MAX`, and I use `NAME_MAX` when `pathconf` gives no usable answer. If the folder does not exist, `open_fd` still reports that as it does now. A limit too small even for the 38 fixed bytes leaves the name unshortened, and the write fails there as it does today.

One detail of the cut matters. File names here are often UTF-8, and some file systems refuse a name that ends a character halfway. So the cut moves back while the first dropped byte is a continuation byte. The index is always valid: a name is shortened only when it is longer than the limit minus 21, while the cut starts at the limit minus 38. Moving back can only make the temporary name shorter.

The cleanup should search beside the final target, but I do not want to drop the search beside `path` itself. A path that is a link today may have been a plain file when an earlier write was killed, and such a leftover is removed now. So I run the same search for `path` first, and then for the resolved target when it differs. If the link cannot be resolved, only the first search runs, and the function stays silent about errors, as its `void` result requires.

Mapping an empty folder to "." brings one hazard that I have to close. An empty path has an empty filename, so its prefix would be just `.tmp.`, and the cleanup would start deleting matching files in the current folder. `prepare_pending_file` already refuses an empty name, "." and "..". I move that test into `names_a_file` and use it in both places. A path ending in a slash is then skipped too, whereas today it searches that folder for `.tmp.` files; no write produces such names, so nothing useful is lost.

The matching itself stays a prefix test on regular files, with the names collected first and removed afterwards. I considered insisting on exactly sixteen hex digits after the prefix, but that would change which files are removed for ordinary targets, and neither problem calls for it. The rule that the cleanup may run only while no write to `path` can run is just as necessary as before, and with links it now clearly covers the target as well.

Tests should pin down the boundary: on a file system with a 255-byte limit, names of 234, 235 and 255 bytes can all be written and read back, with no temporary file remaining. A name full of multi-byte characters belongs there too. For the cleanup, a test can place a file named after a link's target plus `.tmp.` and sixteen digits beside that target, and expect it to be gone while the target and the link survive. A similar leftover for a bare name needs a test that changes the working folder. The shortened form is harder to fake from outside, so a test would probably have to kill a writing child process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -69,12 +70,14 @@
     return fallback();
 }
 
+constexpr std::size_t k_hex_digits = 16; // of a 64-bit value
+
 std::string hex(uint64_t value)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        out[static_cast<std::size_t>(i)] = digits[value & 0xf];
+    std::string out(k_hex_digits, '0');
+    for (std::size_t i = k_hex_digits; i > 0; --i, value >>= 4)
+        out[i - 1] = digits[value & 0xf];
     return out;
 }
 
@@ -100,8 +103,65 @@
     return {};
 }
 
-// Temporary files are named "<target>.tmp.<random hex>".
+// Temporary files are named "<target>.tmp.<random hex>". Where that is too long for the
+// folder's file system, "<start of target>~<digest of target>" stands for the target.
 constexpr std::string_view temp_infix = ".tmp.";
+
+// The folder that holds `path`: "." for a bare file name.
+fs::path folder_of(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Whether the last component of a path can be the name of a file.
+bool names_a_file(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The longest file name, in bytes, that the folder takes.
+std::size_t name_limit(const fs::path& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems report more than a name can really use.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// FNV-1a. The value must be the same in every process: a later one looks for the
+// temporary files that a killed one left.
+uint64_t name_digest(std::string_view name)
+{
+    uint64_t digest = 0xcbf29ce484222325;
+    for (char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// The name of a temporary file for the target `name` in `folder`, up to the random digits.
+std::string temp_prefix(const fs::path& folder, const std::string& name)
+{
+    const std::string infix(temp_infix);
+    const std::size_t limit = name_limit(folder);
+    const std::size_t tail = infix.size() + k_hex_digits;
+    if (name.size() + tail <= limit)
+        return name + infix;
+    // The digest keeps long names with the same start apart.
+    const std::string mark = "~" + hex(name_digest(name));
+    if (limit < mark.size() + tail)
+        return name + infix; // no room for the short form either: creating the file fails
+    std::size_t keep = limit - mark.size() - tail;
+    // Never cut a UTF-8 sequence in two: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark + infix;
+}
 
 // The temporary file, removed unless it was renamed into place.
 class TempFile {
@@ -114,10 +174,11 @@
             unlink(m_path.c_str());
     }
 
-    Result<void> create(const fs::path& folder, const std::string& name, mode_t mode)
+    // `prefix` is the file's name up to the random digits (see temp_prefix).
+    Result<void> create(const fs::path& folder, const std::string& prefix, mode_t mode)
     {
         for (int attempt = 0; attempt < k_temp_name_tries; ++attempt) {
-            fs::path candidate = folder / (name + std::string(temp_infix) + hex(random_suffix()));
+            fs::path candidate = folder / (prefix + hex(random_suffix()));
             UniqueFd fd = open_fd(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
             if (fd) {
                 m_fd = fd.release();
@@ -179,11 +240,9 @@
     file.target = TRY(resolve_target(path));
     if (existing == ExistingMode::Keep)
         TRY(check_target_writable(file.target));
-    file.folder = file.target.parent_path();
-    if (file.folder.empty())
-        file.folder = ".";
-    std::string name = file.target.filename().string();
-    if (name.empty() || name == "." || name == "..")
+    file.folder = folder_of(file.target);
+    const std::string name = file.target.filename().string();
+    if (!names_a_file(name))
         return errno_error(EISDIR);
     if (existing == ExistingMode::Keep) {
         struct stat st { };
@@ -191,7 +250,7 @@
         if (stat(file.target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             mode = st.st_mode & 0777;
     }
-    TRY(file.temp.create(file.folder, name, mode));
+    TRY(file.temp.create(file.folder, temp_prefix(file.folder, name), mode));
     // open() applied the umask; the file gets exactly the mode asked for.
     if (fchmod(file.temp.fd(), mode) != 0)
         return errno_error(errno);
@@ -249,6 +308,26 @@
     if (errno != ENOENT)
         return -1;
     return rename(from.c_str(), to.c_str());
+}
+
+// Removes the temporary files beside `target` that carry its name. Symbolic links are
+// not followed here.
+void remove_temp_files_of(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    if (!names_a_file(name))
+        return;
+    const fs::path folder = folder_of(target);
+    const std::string prefix = temp_prefix(folder, name);
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)
+            && it->symlink_status(ec).type() == fs::file_type::regular)
+            stale.push_back(it->path());
+    }
+    for (const auto& file : stale)
+        fs::remove(file, ec);
 }
 
 } // namespace
@@ -321,17 +400,12 @@
 
 void remove_stale_temp_files(const fs::path& path)
 {
-    std::string prefix = path.filename().string() + std::string(temp_infix);
-    std::error_code ec;
-    std::vector<fs::path> stale;
-    for (auto it = fs::directory_iterator(path.parent_path(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix)
-            && it->symlink_status(ec).type() == fs::file_type::regular)
-            stale.push_back(it->path());
-    }
-    for (const auto& file : stale)
-        fs::remove(file, ec);
+    // Beside the path itself too: it may have been a plain file when the write was killed.
+    remove_temp_files_of(path);
+    // A write through a symbolic link puts its temporary file beside the final target.
+    const Result<fs::path> target = resolve_target(path);
+    if (target.ok() && target.value() != path)
+        remove_temp_files_of(target.value());
 }
 
 Result<void> copy_file_atomic(const fs::path& source, const fs::path& path, unsigned mode)
